The starting values of the system colours are a bare list whose order alone says which colour is which. The cursors LoadCursor finds for a null instance are partly worked out by adding to the arrow's handle, and the caption and menu bar height rules are buried in or repeated through GetSystemMetrics. A misplaced colour or a wrong offset would build without complaint. Tie each starting colour and each system cursor to its public constant, make the build fail if a colour is missing or given twice, and state those two height rules once. Programs must see the same values as today.

The system colours live in g_colours, an array declared with a literal 21 and filled purely by position. The only thing that links RGB(0, 0, 128) to the active caption is a trailing comment and the fact that it is the third entry. COLOR_ACTIVECAPTION exists with the value 2, but the array never mentions it, so the compiler cannot tell whether the two agree.

That is fragile in an ordinary way. If someone swaps two lines, every comment still reads sensibly and the file still builds, but GetSysColor gives the wrong answer for two indexes. If someone drops a line, the literal 21 makes the compiler fill the last slot with zero, so every later colour moves down by one and COLOR_BTNHIGHLIGHT turns black. Neither mistake produces a diagnostic.

The bounds have a similar weakness. GetSysColor tests nIndex against 0 and COLOR_BTNHIGHLIGHT, SetSysColors writes the same range in the opposite sense, and the array size states it a third time as a number. All three agree today, but only because each was written with the same care. I want one count derived from COLOR_BTNHIGHLIGHT and one predicate that both functions use.

For the defaults, I pair each COLOR_ constant with its RGB value. Designated array initialisers would be the obvious notation, but standard C++ does not have them for arrays, and I do not want to depend on a compiler extension. A list of index and colour pairs, placed into an indexed table by a constexpr function, gives the same readability within the language the headers already use.

Pairs bring a new hazard, because an index can now be listed twice or left out. A static_assert covers that. The check rejects an index out of range or already seen, and then requires the number of entries to equal the number of colours. Distinct indexes within the range, as many as the range holds, must cover it completely, so no second pass over the flags is needed.

I deliberately leave the list's length to be deduced instead of fixing it at the colour count. With a fixed length, a forgotten entry would be filled with zeros, and a zero index is COLOR_SCROLLBAR. If the scroll bar's own line were the missing one, the filler would look like a legitimate black scroll bar and pass the uniqueness test. With a deduced length, the size comparison catches that case as well.

When the table is initialised also matters. The present array is initialised from constant expressions, so it is ready before any dynamic initialiser runs. The new table comes from a constexpr function over constexpr data and remains a mutable object, so it keeps that property. Code that asks for a colour during start-up in another translation unit still finds the right value.

Cursors have a milder form of the same problem. Only ArrowCursor and WaitCursor have names. LoadCursor compares against IDC_ARROW and IDC_WAIT, and then handles anything from 32512 to 32516 by adding the distance from 32512 to ArrowCursor. The two comparisons are redundant, since the arithmetic would give the same handles, and the I-beam, the cross and the up arrow are recognisable only to someone who knows the ordinals by heart.

I give all five handles names and match them against the IDC_ constants in one small lookup. For IDC_CROSS, which is 32515, the present code computes 0x7F00 plus 3 and returns 0x7F03; the lookup returns CrossCursor, which is 0x7F03. An ordinal of 32517 falls outside the present range and gets 0, and it matches no entry in the lookup, so it still gets 0. The guard for a non-null instance or a real string name stays in front, together with its FIXME about CURSOR resources.

The handle values must not move. The front end decides whether to show a wait cursor by passing the current cursor to is_wait_cursor, which compares it with WaitCursor, so that constant stays 0x7F02. I also keep the cursor entries in a static array inside the lookup function and not at namespace scope. The IDC_ macros involve pointer conversions that are probably not constant expressions, and a local static is ready on first use whatever the start-up order is.

In GetSystemMetrics, the caption height is the system font height plus 4, and SM_CYFULLSCREEN and SM_CYMIN obtain it by calling the public function again with SM_CYCAPTION. The menu bar and the size boxes each spell out the font height plus 2. I add caption_height and menu_height beside frame_thickness, which already follows this pattern, and let the cases use them. The dependency is then between two internal rules and does not go back through the API switch.

With a system font 16 pixels high on a screen of 480 lines, the caption is 20, SM_CYFULLSCREEN is 460 and SM_CYMIN is 27, under the present code and under the new code alike. SM_CYMENU, SM_CXSIZE and SM_CYSIZE are 18 both ways. I leave the 7 in SM_CYMIN alone even though it does not grow with the frame, because altering it would change window geometry at larger font sizes, which is a separate decision.

I considered a table for the metrics too and decided against it. The switch already names each SM_ index, and several answers depend on the screen or the font at the time of the call. A table would need function pointers or a small vocabulary of bases and offsets, which would be harder to read than the cases it replaced.

Tests should pin values and not structure. They should read the initial GetSysColor for all 21 indexes, before anything calls SetSysColors, and check that -1 and 21 return 0. A SetSysColors call mixing a valid index with an invalid one should change just the valid one. For LoadCursor, the five ordinals should give 0x7F00 to 0x7F04, while the neighbouring ordinals 32511 and 32517 give 0. The completeness of the colour list needs no runtime test, since the build itself refuses a bad one.

@@ -12,34 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace win16::user {
 
 namespace {
 
-COLORREF g_colours[21] = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128), // desktop
-    RGB(0, 0, 128), // active caption
-    RGB(255, 255, 255), // inactive caption
-    RGB(255, 255, 255), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0), // window frame
-    RGB(0, 0, 0), // menu text
-    RGB(0, 0, 0), // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(255, 255, 255), // application workspace
-    RGB(0, 0, 128), // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0), // button text
-    RGB(0, 0, 0), // inactive caption text
-    RGB(255, 255, 255), // button highlight
+constexpr int ColourCount = COLOR_BTNHIGHLIGHT + 1;
+
+constexpr bool is_colour_index(int index) { return index >= 0 && index < ColourCount; }
+
+struct SystemColour {
+    int index;
+    COLORREF colour;
 };
+
+// The colours before any SetSysColors.
+constexpr SystemColour DefaultColours[] = {
+    { COLOR_SCROLLBAR, RGB(192, 192, 192) },
+    { COLOR_BACKGROUND, RGB(0, 128, 128) },
+    { COLOR_ACTIVECAPTION, RGB(0, 0, 128) },
+    { COLOR_INACTIVECAPTION, RGB(255, 255, 255) },
+    { COLOR_MENU, RGB(255, 255, 255) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+    { COLOR_ACTIVEBORDER, RGB(192, 192, 192) },
+    { COLOR_INACTIVEBORDER, RGB(192, 192, 192) },
+    { COLOR_APPWORKSPACE, RGB(255, 255, 255) },
+    { COLOR_HIGHLIGHT, RGB(0, 0, 128) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(192, 192, 192) },
+    { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+    { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+};
+
+// True when the defaults name every colour index once and nothing else.
+constexpr bool defaults_complete()
+{
+    bool named[ColourCount] = {};
+    for (auto const& entry : DefaultColours) {
+        if (!is_colour_index(entry.index) || named[entry.index])
+            return false;
+        named[entry.index] = true;
+    }
+    return std::size(DefaultColours) == ColourCount;
+}
+static_assert(defaults_complete(), "DefaultColours must give each system colour once");
+
+// The colours in force, by COLOR_ index.
+struct ColourTable {
+    COLORREF colour[ColourCount];
+};
+
+constexpr ColourTable default_table()
+{
+    ColourTable table {};
+    for (auto const& entry : DefaultColours)
+        table.colour[entry.index] = entry.colour;
+    return table;
+}
+
+ColourTable g_colours = default_table();
 
 HCURSOR g_cursor = 0;
 
@@ -74,9 +113,38 @@
 // A frame as thick as a quarter of the system font, 4 pixels at 96 dpi.
 int frame_thickness() { return std::max(4, system_font_height() / 4); }
 
+int caption_height() { return system_font_height() + 4; }
+
+// The height of the menu bar, and the side of the size boxes.
+int menu_height() { return system_font_height() + 2; }
+
 // The system's cursors are small fixed handles.
 constexpr HCURSOR ArrowCursor = 0x7F00;
+constexpr HCURSOR IBeamCursor = 0x7F01;
 constexpr HCURSOR WaitCursor = 0x7F02;
+constexpr HCURSOR CrossCursor = 0x7F03;
+constexpr HCURSOR UpArrowCursor = 0x7F04;
+
+// The system cursor an IDC_ ordinal names, or 0.
+HCURSOR system_cursor(LPCSTR name)
+{
+    struct Entry {
+        LPCSTR name;
+        HCURSOR handle;
+    };
+    static Entry const cursors[] = {
+        { IDC_ARROW, ArrowCursor },
+        { IDC_IBEAM, IBeamCursor },
+        { IDC_WAIT, WaitCursor },
+        { IDC_CROSS, CrossCursor },
+        { IDC_UPARROW, UpArrowCursor },
+    };
+    for (auto const& entry : cursors) {
+        if (entry.name == name)
+            return entry.handle;
+    }
+    return 0;
+}
 
 }
 
@@ -103,7 +171,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return system_font_height() + 4;
+        return caption_height();
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -118,18 +186,18 @@
     case SM_CYCURSOR:
         return 32;
     case SM_CYMENU:
-        return system_font_height() + 2;
+        return menu_height();
     case SM_CXFULLSCREEN:
         return screen().width();
     case SM_CYFULLSCREEN:
-        return screen().height() - GetSystemMetrics(SM_CYCAPTION);
+        return screen().height() - caption_height();
     case SM_CXMIN:
         return 100;
     case SM_CYMIN:
-        return GetSystemMetrics(SM_CYCAPTION) + 7;
+        return caption_height() + 7;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return system_font_height() + 2;
+        return menu_height();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -139,9 +207,9 @@
 
 COLORREF GetSysColor(int nIndex)
 {
-    if (nIndex < 0 || nIndex > COLOR_BTNHIGHLIGHT)
+    if (!is_colour_index(nIndex))
         return 0;
-    return g_colours[nIndex];
+    return g_colours.colour[nIndex];
 }
 
 void SetSysColors(int cElements, int const* lpaElements, COLORREF const* lpaRgbValues)
@@ -149,8 +217,8 @@
     if (!lpaElements || !lpaRgbValues)
         return;
     for (int i = 0; i < cElements; ++i) {
-        if (lpaElements[i] >= 0 && lpaElements[i] <= COLOR_BTNHIGHLIGHT)
-            g_colours[lpaElements[i]] = lpaRgbValues[i];
+        if (is_colour_index(lpaElements[i]))
+            g_colours.colour[lpaElements[i]] = lpaRgbValues[i];
     }
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(0, nullptr, TRUE);
@@ -161,13 +229,7 @@
     auto id = reinterpret_cast<std::uintptr_t>(lpCursorName);
     if (hInstance || id >= 0x10000)
         return 0; // FIXME: the resource compiler has no CURSOR resources yet
-    if (lpCursorName == IDC_ARROW)
-        return ArrowCursor;
-    if (lpCursorName == IDC_WAIT)
-        return WaitCursor;
-    if (id >= 32512 && id <= 32516)
-        return static_cast<HCURSOR>(ArrowCursor + (id - 32512));
-    return 0;
+    return system_cursor(lpCursorName);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
